The argument recorder script used by the viewer tests reports one empty argument when it is started with no arguments at all, so the two cases look alike. They should be recorded differently, and a test should pin that down, so that a stray empty argument cannot go unnoticed.

The recorder script hands all its arguments to a single `printf '%s\0' "$@"`. The shell's `printf` applies its format once even when no operands follow it, and a missing `%s` operand counts as an empty string. A script started without arguments therefore still writes one NUL to `received`, although the comment promises one NUL per argument. This matters because a viewer can be started without arguments: a command template that names only a program, with no file to fall back on, stands for just that program.

I want the script itself to be right, so it loops over `"$@"` and calls `printf` once for each argument. The redirection belongs to the whole loop, so the file is created and truncated even when the loop body does not run. Treating a lone NUL as "no arguments" on the reading side would not work, because a single empty argument produces exactly that byte.

With no arguments, the present script writes one NUL, which the reader turns into a list holding one empty string; the loop writes zero bytes, and the list is empty. With one empty argument, both forms write one NUL and give one empty string. For `-n3` and a file name, both forms write the same two NUL-terminated strings, so the expectation of the hostile file name test still holds.

The new test should run the recorder both ways, once with the program alone and once with an empty argument after it. An empty list on its own is weak evidence, since `RunAndCollectArguments` probably returns the same for a program that fails to start. I therefore also assert that `received` exists after the first run, which shows that the script really ran. The test builds the argument vector directly, because the recorder is what it checks, not the splitting. The comment above the script also needs to say what an empty file means and why the loop is there.

@@ -68,8 +68,11 @@
 }
 
 // Writes its arguments to "received" in the script's own folder, each followed by NUL, a byte no
-// argument can contain.
-const char kArgumentRecorder[] = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$(dirname \"$0\")/received\"\n";
+// argument can contain. Without arguments the file is empty; the loop is needed for that, because
+// printf applies its format once even when it gets no operands.
+const char kArgumentRecorder[] = "#!/bin/sh\n"
+                                 "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done "
+                                 "> \"$(dirname \"$0\")/received\"\n";
 
 } // namespace
 
@@ -131,6 +134,20 @@
         EXPECT_EQ(c.expected, SplitCommandArguments(c.arguments, placeholders)) << c.arguments;
 }
 
+TEST_F(PathHelpersTest, RecorderTellsNoArgumentFromAnEmptyOne)
+{
+    const std::filesystem::path viewer = MakeFile("my viewer/v", kArgumentRecorder, true);
+    const std::filesystem::path output = viewer.parent_path() / "received";
+
+    std::vector<wxString> argv = {wxString(viewer.string())};
+    EXPECT_EQ((std::vector<std::string>{}), RunAndCollectArguments(argv, output));
+    // A failed start gives an empty list too; the file shows that the script ran.
+    ASSERT_TRUE(std::filesystem::exists(output));
+
+    argv.push_back("");
+    EXPECT_EQ((std::vector<std::string>{""}), RunAndCollectArguments(argv, output));
+}
+
 TEST_F(PathHelpersTest, ViewerReceivesAHostileFileNameAsOneArgument)
 {
     const std::filesystem::path viewer = MakeFile("my viewer/v", kArgumentRecorder, true);
